A unit of length is described in separate places: its table row, its stored name and its index in e_Unit. Only a comment says that these lists must grow together. If a name is left out or an entry stands at the wrong position, the file can still compile, and documents are then written or read with the wrong unit. We want each unit's index, stored name and row kept together, and the build to fail when an entry does not stand at its own index. Conversions, stored names, symbols and translations must stay exactly as they are.

Length has two parallel arrays today. The array rows holds the display name, symbol and conversion of each unit, and enumNames holds the upper-case name that is stored in documents. Both are positional: an entry belongs to a unit only because it stands at the index that e_Unit gives that unit. The comment above rows says so and asks that the three lists grow together, but no code checks it. Someone who appends a row and forgets the name, or inserts it at a different position, gets no complaint from the compiler.

The consequences reach saved data, because toEnumName and toEnumIndex work on enumNames alone while Table is built from rows alone. Suppose an eleventh row is appended and its name is forgotten. The table then counts 11 units, but toEnumName(10) still finds only ten names and returns a null string, so a document could be written without a unit name. Suppose instead that "FOOT" and "INCH" change places in enumNames. Then toEnumName(3) returns "INCH" while row 3 still converts with 0.3048, and a length saved in feet comes back labelled as inches.

I want one entry per unit that carries the enumerator, the stored name and the qzUnitRow. I call it Definition, and the ten entries form a constexpr array called definitions. The row is the last member, so an entry without its stored name does not compile: the braces of the row would then have to initialise a const char*. The enumerator at the start of the entry makes the intended index explicit, which gives the compiler something to compare with the position.

The table and the name lookup cannot read this list directly. qzUnitTable takes a pointer to contiguous qzUnitRow objects, and the qzUnitEnumNames functions take a reference to an array of const char*. I therefore add a small struct, Columns, whose constexpr constructor copies the rows and the names into two such arrays. In the same loop it records in inOrder whether definitions[i].unit equals i for each entry, and a static_assert on inOrder stops the build if one does not. Because columns is a constexpr object, all of this happens at compile time, and Table can still be initialised from a constant address with no dependence on initialisation order.

The smallest alternative is to keep both arrays and assert that they have equal lengths. That would catch the forgotten name but not the swapped ones. I could also compare each stored name with the display name in capitals, since all ten match today. That would tie the stored spelling to text that someone may want to reword later, and the stored spelling must never follow. A macro that expands one list into several arrays would also work, but the QT_TRANSLATE_NOOP texts would then sit inside a macro definition, where the translation tools may not find them. With a plain array those calls stay ordinary source text with the same context.

The check has limits that I want to be clear about. It compares an entry's enumerator with its position, so it catches swapped, duplicated and skipped entries. It does not catch two stored names exchanged inside otherwise correct entries, although that mistake is easier to see when the name stands next to its enumerator. It also does not notice an enumerator added to e_Unit with no entry at the end of the list. Asserting that Kilometer is the last unit would not help there, because that assertion would itself need changing with each new unit.

Valid inputs give the same results. toEnumName(6) returns "MIL" today from the seventh element of enumNames, and it returns "MIL" afterwards from columns.enumNames[6], which is copied from the entry for Unit::Mil. Converting 12 from Inch to Foot multiplies by 0.0254 and divides by 0.3048 in both versions, giving 1 up to rounding, because the constants are copied unchanged. The difference shows when two whole entries, say Foot and Inch, change places: today the same slip in one array compiles, whereas now definitions[3].unit is 4 and the build stops.

The lookups keep their bounds too. Both arrays in Columns have UnitCount elements, which is 10, so toEnumName(10) is still null and an unknown name still gives -1 cast to e_Unit. The survey-style mile keeps its constant and its comment.

The existing tests already compare the names in both directions by index, and they expect a null string at index 10 and -1 for "kilometer". Those checks should pass as they stand, and they also guard against names exchanged between entries. The order check needs no runtime test, since a violation does not build. I would still add a check that each unit's symbol and its conversion to metres match its enumerator, because that pins the copied rows as the name tests pin the names.

@@ -12,33 +12,57 @@
 
 namespace {
 
-// Row i is e_Unit i and enumNames[i], so the three lists must grow together.
-const qzUnitRow rows[] = {
-    { QT_TRANSLATE_NOOP("qzUnitLength", "Meter"), "m" },
-    { QT_TRANSLATE_NOOP("qzUnitLength", "Centimeter"), "cm", qzUnitRow::Divide, 100.0 },
-    { QT_TRANSLATE_NOOP("qzUnitLength", "Millimeter"), "mm", qzUnitRow::Divide, 1000.0 },
-    { QT_TRANSLATE_NOOP("qzUnitLength", "Foot"), "ft", qzUnitRow::Multiply, 0.3048 },
-    { QT_TRANSLATE_NOOP("qzUnitLength", "Inch"), "in", qzUnitRow::Multiply, 0.0254 },
-    // The mile of this table is the survey-style 1609.34419224 m, kept for stored data.
-    { QT_TRANSLATE_NOOP("qzUnitLength", "Mile"), "mi", qzUnitRow::Multiply, 1609.34419224 },
-    { QT_TRANSLATE_NOOP("qzUnitLength", "Mil"), "mil", qzUnitRow::Multiply, 2.54e-05 },
-    { QT_TRANSLATE_NOOP("qzUnitLength", "Micron"), "\u00B5m", qzUnitRow::Divide, 1000000.0 },
-    { QT_TRANSLATE_NOOP("qzUnitLength", "Microinch"), "\u00B5in", qzUnitRow::Multiply, 2.54e-08 },
-    { QT_TRANSLATE_NOOP("qzUnitLength", "Kilometer"), "km", qzUnitRow::Multiply, 1000.0 },
+using Unit = qzUnitLength::e_Unit;
+
+// Everything about one unit of length.
+struct Definition
+{
+    Unit unit;
+    const char* enumName; // stored in documents: never respell
+    qzUnitRow row;
 };
 
-// Stored in documents: never reorder or respell.
-const char* const enumNames[] = {
-    "METER", "CENTIMETER", "MILLIMETER", "FOOT", "INCH",
-    "MILE", "MIL", "MICRON", "MICROINCH", "KILOMETER",
+// Definition i is that of e_Unit i; the indices are stored in documents: never reorder.
+constexpr Definition definitions[] = {
+    { Unit::Meter, "METER", { QT_TRANSLATE_NOOP("qzUnitLength", "Meter"), "m" } },
+    { Unit::Centimeter, "CENTIMETER", { QT_TRANSLATE_NOOP("qzUnitLength", "Centimeter"), "cm", qzUnitRow::Divide, 100.0 } },
+    { Unit::Millimeter, "MILLIMETER", { QT_TRANSLATE_NOOP("qzUnitLength", "Millimeter"), "mm", qzUnitRow::Divide, 1000.0 } },
+    { Unit::Foot, "FOOT", { QT_TRANSLATE_NOOP("qzUnitLength", "Foot"), "ft", qzUnitRow::Multiply, 0.3048 } },
+    { Unit::Inch, "INCH", { QT_TRANSLATE_NOOP("qzUnitLength", "Inch"), "in", qzUnitRow::Multiply, 0.0254 } },
+    // The mile of this table is the survey-style 1609.34419224 m, kept for stored data.
+    { Unit::Mile, "MILE", { QT_TRANSLATE_NOOP("qzUnitLength", "Mile"), "mi", qzUnitRow::Multiply, 1609.34419224 } },
+    { Unit::Mil, "MIL", { QT_TRANSLATE_NOOP("qzUnitLength", "Mil"), "mil", qzUnitRow::Multiply, 2.54e-05 } },
+    { Unit::Micron, "MICRON", { QT_TRANSLATE_NOOP("qzUnitLength", "Micron"), "\u00B5m", qzUnitRow::Divide, 1000000.0 } },
+    { Unit::Microinch, "MICROINCH", { QT_TRANSLATE_NOOP("qzUnitLength", "Microinch"), "\u00B5in", qzUnitRow::Multiply, 2.54e-08 } },
+    { Unit::Kilometer, "KILOMETER", { QT_TRANSLATE_NOOP("qzUnitLength", "Kilometer"), "km", qzUnitRow::Multiply, 1000.0 } },
 };
+constexpr int UnitCount = int(sizeof(definitions) / sizeof(definitions[0]));
+
+// The definitions as the separate arrays that qzUnitTable and qzUnitEnumNames take.
+struct Columns
+{
+    qzUnitRow rows[UnitCount] = {};
+    const char* enumNames[UnitCount] = {};
+    bool inOrder = true; // whether every definition stands at the index of its unit
+
+    constexpr Columns()
+    {
+        for (int i = 0; i < UnitCount; ++i) {
+            rows[i] = definitions[i].row;
+            enumNames[i] = definitions[i].enumName;
+            inOrder = inOrder && definitions[i].unit == i;
+        }
+    }
+};
+constexpr Columns columns;
+static_assert(columns.inOrder, "definition i must be that of e_Unit i");
 
 } // namespace
 
 const qzUnitTable qzUnitLength::Table = {
     "qzUnitLength", { QT_TRANSLATE_NOOP("qzUnitLength", "Length"), nullptr },
     { { 0, 1 }, 1.0, qzUnitTable::Preferred }, // L, before grain size and distance per revolution
-    QZ_UNIT_ROWS(rows), qzUnitTable::Rows, &qzUnitTable::construct<qzUnitLength>,
+    QZ_UNIT_ROWS(columns.rows), qzUnitTable::Rows, &qzUnitTable::construct<qzUnitLength>,
 };
 
 QZ_UNIT_DIMENSION_IMPL(qzUnitLength)
@@ -61,13 +85,13 @@
 
 QString qzUnitLength::toEnumName(int unitIndex)
 {
-    return qzUnitEnumNames::name(enumNames, unitIndex);
+    return qzUnitEnumNames::name(columns.enumNames, unitIndex);
 }
 
 qzUnitLength::e_Unit qzUnitLength::toEnumIndex(const QString& name)
 {
     // A name that is not in the list gives -1 cast to e_Unit, which matches no enumerator.
-    return e_Unit(qzUnitEnumNames::index(enumNames, name));
+    return e_Unit(qzUnitEnumNames::index(columns.enumNames, name));
 }
 
 qzUnitValue qzUnitLength::create(double value, e_Unit unit)
